The strut, anchor and slab tables of the total summary hold at most twenty blocks of eight columns. A model with more than 160 supports of one kind loses the rest from its table, and nothing on the page says so. An engineer could take the largest printed force as the governing one while a larger one was left out.

When a table cannot hold all its supports, its notes should say which numbers are not listed. They should also give the largest force among those, with its support number and step. Tables of 160 supports or fewer must read as they do today.

The support tables are laid out in blocks of eight columns, at most twenty blocks, as `kColumnsPerBlock`, `kMaxBlocks` and the comment above `Blocks` say. That makes 160 supports per table. After the blocks, `StrutTable`, `AnchorTable` and `SlabTable` each write a fixed note about the unit of force and a remark on what the force refers to, and then add 2 to `count_`. None of these notes depends on how many supports the model has, so a table that stopped at column 160 ends exactly like a complete one.

That matters because the total summary is what an engineer reads to find the governing support force. The reader has to know the real support count from elsewhere to notice that columns are missing. Even then, the page gives no hint whether the missing supports carry more than the printed ones.

Take a model with 170 struts in which strut 165 carries 245.3 at step 12, the largest force among struts 161 to 170. Today the strut table ends with the unit note and the per-strut remark, and neither strut 165 nor its force appears. With the new lines, the same notes are followed by " Note : struts 161 to 170 are not listed (the table holds at most 160)" and then "        (largest force not listed = 245.3, strut 165, step 12)". With 160 struts, `UnlistedNote` returns before it writes anything, so the notes end where they do now.

The obvious alternative is to raise `kMaxBlocks` or drop the limit. That would change the page layout and could add many pages to a large model, and the limit looks deliberate. A message box is another option, but it would interrupt the end of a run, and it would be gone by the time somebody reads the printed summary. A note under the table stays with the numbers it qualifies, so I keep the limit and state its effect there.

Naming the missing numbers alone would only tell the reader to look elsewhere. The largest force among them answers the question that the table is read for, so `LargestForceFrom` goes through the records from a given support number on and keeps the force, the support and the step. It compares absolute values, because a support force can be negative, but it keeps the signed value for printing. If two forces are equal in size, the first one met stays, which is the earlier record and then the lower number.

The three tables share their differences through `SupportTable`, so the word for one support belongs there as well. A `noun` field with "strut", "anchor" or "slab" lets one method serve all three. The wording also has to work when a single support is left over: 161 anchors give "anchor 161 is not listed" rather than a range from 161 to 161. The limit itself is derived as `kMaxListed` from the two existing constants, so the note cannot drift away from the layout if either constant changes.

Some of the unlisted supports, or all of them, may carry no force. `LargestForceFrom` starts from a zero force at the first unlisted support and the first record's step, so the second line then reads 0.0 for that support. I find that acceptable, because it tells the reader that nothing of weight was left out. In the opposite case only the unlisted supports carry force. The table is then probably still written, with zeros in its columns, and the note explains why it is there. The function reads `records.front()`, so it needs at least one record. That should hold, because a table is only worth writing when some record has a force, but it is worth confirming at the call site.

The writer keeps its own line count and is expected to call `PageBreak` before each line. I therefore call `UnlistedNote` after the existing `count_ += 2` in each table, so that it starts from the updated count. Inside it, each of the two lines has its own `PageBreak` before it and adds 1 to `count_` after it. What follows then pages with the new lines included.

The force is written with `FmtN(peak.force, 1, 1)`, which gives one decimal place and lets the text grow with the number, so no run of blanks appears in the middle of the sentence. I do not repeat the unit, because the note just above already states it for the whole table. The step is printed as the record holds it, so a pass recorded under a negative step number appears with its minus sign.

A test should pin the boundary on both sides: 160 struts give no such note, and 161 give the singular wording. A case with 170 supports should check the range and a negative force that is largest in size, with its sign, support number and step. The anchor and slab tables each need one case as well, to show that the right noun and the right list are used.

@@ -22,12 +22,15 @@
 
 constexpr int kColumnsPerBlock = 8;
 constexpr int kMaxBlocks = 20;
+// The supports a table has room for.
+constexpr int kMaxListed = kColumnsPerBlock * kMaxBlocks;
 
 using SupportList = std::vector<ExtremesRecord::Support> ExtremesRecord::*;
 
 // How the three support tables differ.
 struct SupportTable {
   SupportList list;
+  const char* noun;        // one support, as a note names it
   const char* heading;     // ">> ... Force <<"
   const char* blockTitle;  // the line above each block's numbers
   bool anchorCounting;     // the anchor table counts its lines its own way
@@ -35,13 +38,13 @@
 };
 
 const SupportTable kStrutTable = {
-    &ExtremesRecord::Struts, ">> Strut Force <<",
+    &ExtremesRecord::Struts, "strut", ">> Strut Force <<",
     "                   ------- S T R U T  N o.  a n d  D E P T H  --------", false, true};
 const SupportTable kAnchorTable = {
-    &ExtremesRecord::Anchors, ">> Anchor Force <<",
+    &ExtremesRecord::Anchors, "anchor", ">> Anchor Force <<",
     "                   ------ A N C H O R  N o.  a n d  D E P T H  --------", true, false};
 const SupportTable kSlabTable = {
-    &ExtremesRecord::Slabs, ">> Slab Force <<",
+    &ExtremesRecord::Slabs, "slab", ">> Slab Force <<",
     "                   --------   S L A B   N o.  a n d  D E P T H  --------", false, false};
 
 bool AnyForce(const std::vector<ExtremesRecord>& records, SupportList list) {
@@ -54,6 +57,29 @@
   return false;
 }
 
+// A support force and where it stands.
+struct PeakForce {
+  float force = 0;
+  int support = 0;
+  int step = 0;
+};
+
+// The force largest in size, with its sign, among the supports from number
+// `first` on; the earliest one of equal forces.
+PeakForce LargestForceFrom(const std::vector<ExtremesRecord>& records, SupportList list,
+                           int first) {
+  PeakForce peak{0, first, records.front().Step};
+  for (const auto& rec : records) {
+    const auto& supports = rec.*list;
+    for (std::size_t j = first - 1; j < supports.size(); ++j) {
+      if (std::fabs(supports[j].Force) > std::fabs(peak.force)) {
+        peak = PeakForce{supports[j].Force, static_cast<int>(j) + 1, rec.Step};
+      }
+    }
+  }
+  return peak;
+}
+
 class SummaryWriter {
 public:
   SummaryWriter(RunContext& ctx, const std::vector<ExtremesRecord>& records, std::string unit)
@@ -94,6 +120,7 @@
     out_.WriteLine(" Note : unit of force = " + unit_ + "/ea)");
     out_.WriteLine("        (스트럿 1개당의 축력임)");
     count_ += 2;
+    UnlistedNote(kStrutTable, strutCount);
   }
 
   void AnchorTable(int anchorCount) {
@@ -107,6 +134,7 @@
     out_.WriteLine("        (앵커 1개당의 축력임. ");
     out_.WriteLine("         앵커 경사를 고려하여 증가된 값임, 1/cosθ)");
     count_ += 2;
+    UnlistedNote(kAnchorTable, anchorCount);
   }
 
   void SlabTable(int slabCount) {
@@ -120,9 +148,31 @@
     out_.WriteLine(" Note : unit of force = " + unit_ + "/m)");
     out_.WriteLine("        (단위폭당의 축력임)");
     count_ += 2;
+    UnlistedNote(kSlabTable, slabCount);
   }
 
 private:
+  // Names the supports a full table had no room for and the largest force
+  // among them; nothing when the table lists every support.
+  void UnlistedNote(const SupportTable& table, int supportCount) {
+    if (supportCount <= kMaxListed) return;
+    const int first = kMaxListed + 1;
+    const std::string noun = table.noun;
+    const std::string which =
+        supportCount == first
+            ? noun + " " + std::to_string(first) + " is"
+            : noun + "s " + std::to_string(first) + " to " + std::to_string(supportCount) + " are";
+    const PeakForce peak = LargestForceFrom(records_, table.list, first);
+    PageBreak(ctx_, count_);
+    out_.WriteLine(" Note : " + which + " not listed (the table holds at most " +
+                   std::to_string(kMaxListed) + ")");
+    count_ += 1;
+    PageBreak(ctx_, count_);
+    out_.WriteLine("        (largest force not listed = " + FmtN(peak.force, 1, 1) + ", " + noun +
+                   " " + std::to_string(peak.support) + ", step " + std::to_string(peak.step) + ")");
+    count_ += 1;
+  }
+
   // The supports in blocks of eight columns, at most twenty blocks.
   void Blocks(const SupportTable& table, int supportCount) {
     const int recordCount = static_cast<int>(records_.size());
